When the database connection fails at program start, the message offers "Wiederholen", but a retry repeats the values read before the first attempt. Someone who corrects the settings file while the message is open has to quit and start again for the correction to count.

"Wiederholen" should use the settings file as it stands at that moment, and the failure message should say so. If the file can't be read just then, the previous values stay in use. If it now names an unknown database type, the user should be told and again be offered "Wiederholen" or "Beenden".

The retry in connect can only help with a problem outside the program, such as a server that is still booting. The ConnectionConfig is built once, before the while loop, and is const. Each pass then calls db.open with that same object. Whatever happens to the settings file while the message box is open has no effect on the next attempt.

That is awkward, because the settings file is the first thing to check after a failure. The text is built by connectionFailedMessage, which receives the settings file name, the settings and the config, so the user is pointed at that file. A wrong entry there can be corrected in a moment, yet choosing "Wiederholen" afterwards gives the same failure with the old values. The user may well conclude that the correction was wrong.

Take an alias section whose Port entry is 1434 while the server listens on 1433. Today the first open fails on 1434. The user changes the entry to 1433, saves and chooses "Wiederholen", and open is called with 1434 again, however often this is repeated. With the new behaviour, the answer Retry causes the file to be read before the loop condition is evaluated again, so the second open receives 1433.

Rebuilding only the ConnectionConfig inside the loop would be the smallest change, but it is not enough. connectionConfigFor takes the raw entries and also m_ctx.settings, which holds the alias, the database type, the user and the password. If only the ProfileFile were fresh, a corrected port would count, but a corrected alias or type would not. The StartupSettings therefore have to be read anew with readStartupSettings as well.

Calling readSettings from the loop is the other obvious route, and I decide against it. It needs the command-line arguments, which connect does not have, and it ends with false after a bad type name. In the retry, the settings file name is already settled in m_ctx.settingsFile, and a typing error in the correction should not throw the user out. I prefer a file-local helper, rereadSettings, that does only the reading and leaves the header as it is.

Both paths must put the settings into the context in the same way. At present readSettings assigns settings and customerVariant and switches to German formats when forceGermanFormats is set. I move those statements into applySettings and call it from both places, so a start that connects at once behaves as before. Without this, a retry could leave m_ctx.customerVariant at odds with m_ctx.settings.customerVariant.

One direction cannot be undone there. When the first reading forces the German formats and the corrected file no longer does, the earlier regional settings have already been replaced and are not kept anywhere in these lines. I leave the German formats in force until the next start and say so in a comment. Guessing at the system's formats could give the database something other than what it began with, and this setting has nothing to do with a failed connection.

The steps between reading and opening also belong to each attempt. The table prefix is set on the Database before the loop, and the password goes to ErrorLog::addSecret before a failure can be logged. If the file changes, both may change, and the new password has to be registered before the next open can fail and be logged. I put these steps, together with connectionConfigFor, into prepareConnection, which the first attempt and each successful re-reading share.

A file that is missing or unreadable at the moment of the retry needs care. ProfileFile treats such a file as empty, so readStartupSettings would return its defaults, among them the type MSSQL and the alias VARNIK. A user whose editor is just replacing the file, or whose network share is briefly gone, would then see an attempt against a database that nobody configured. rereadSettings therefore returns true without touching the settings or the config, and the next attempt uses the previous values, as it does now.

An unknown type name is different, because the file is readable and its content is wrong. Suppose the user means MSSQL but saves MSQL. readStartupSettings gives nullopt and hands back the name, and the helper logs the problem and shows a message with the file and "MSQL" in it. Retry reads the file once more, and any other answer makes connect return false. The message has its own text, since unknownDatabaseTypeMessage is meant for the moment before the program ends and probably does not suit a question with a retry button.

This keeps the meaning of connect's result: false still means that the user chose not to go on. Both the main window and the command-line runner evaluate connect directly after readSettings, so neither needs a change. The runner's ConsolePrompter answers questions with No, which is not Retry, so an unattended run still stops after the first failure and never reaches the re-reading.

The failure text should mention the new behaviour, otherwise nobody will rely on it. I keep the existing sentence about "Wiederholen" and "Beenden" word for word and add one line after it, which says that the settings file is read again on a retry. The engine's text, with the password replaced, stays where it is.

One assumption still has to be checked in Database::open. After a correction it may receive a different driver or type than in the failed attempt before. It takes the complete ConnectionConfig as its argument, so it probably sets up the connection afresh each time, but a retry from one database type to another should be tried once to confirm this.

Tests can do all this with a prompter that rewrites the settings file when it is asked and then answers Retry. One case starts with an SQLite path in a folder that does not exist, corrects it and expects connect to return true with the new path in db().config(). A second deletes the file before Retry and expects the next failure text to carry the old values. A third writes an unknown type, expects the new message, then corrects the type and expects success. A fourth changes the table prefix along with the path and checks tablePrefix() after the connection opens.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up steps that need no window against the shared AppContext. readSettings must
  * come first, since it fills the settings file name and the StartupSettings that connect reads.
+ * When the connection fails and the user picks "Wiederholen", connect reads the settings file
+ * again, so that a correction made in the meantime counts without a new program start.
  * After connect, readBranches can fill the branch list before the login. prepareUserFolders needs
  * the logged-in user's short name, and readLists fills the period, the main groups, the storage
  * locations and the multi-store flag. The static message builders put together the texts for a
@@ -23,6 +25,68 @@
 #include <QFileInfo>
 
 namespace vk {
+
+namespace {
+
+// Puts the settings read from the file into the context: at the program start, and again when
+// the file is read anew after a failed connection.
+void applySettings(AppContext &ctx, const StartupSettings &settings)
+{
+    ctx.settings = settings;
+    ctx.customerVariant = settings.customerVariant;
+    // forceGermanFormats overrides the regional settings the database started with. Those are not
+    // kept, so switching it off in the file takes effect only with the next program start.
+    if (settings.forceGermanFormats)
+        ctx.setRegionalSettings(RegionalSettings::german());
+}
+
+// What has to be in place before an attempt to connect with the context's settings: the table
+// prefix, the way to the database, and the password known to the error log before a failed
+// attempt can be logged.
+ConnectionConfig prepareConnection(AppContext &ctx, const ProfileFile &ini)
+{
+    const QString folder = QFileInfo(ctx.settingsFile).absolutePath();
+    ctx.db().setTablePrefix(ctx.settings.tablePrefix);
+    const ConnectionConfig config = connectionConfigFor(ini, ctx.settings, folder);
+    ErrorLog::addSecret(config.password);
+    return config;
+}
+
+// For a type name that became unknown while the program waited for "Wiederholen": unlike at the
+// program start, the user can correct it and go on.
+QString unknownTypeOnRetryMessage(const QString &settingsFile, const QString &badName)
+{
+    return QStringLiteral("Die Einstellungsdatei \"%1\" nennt den unbekannten Datenbanktyp \"%2\"."
+                          "\n\n\"Wiederholen\" liest die Datei noch einmal, \"Beenden\" beendet das Programm.")
+        .arg(QDir::toNativeSeparators(settingsFile), badName);
+}
+
+// Reads the settings file again before the next attempt to connect and renews the context's
+// settings and the config from it. False when the user picks anything but Retry after an unknown
+// database type.
+bool rereadSettings(AppContext &ctx, const QString &programFolder, ConnectionConfig &config)
+{
+    for (;;) {
+        ProfileFile ini(ctx.settingsFile);
+        // A file that is missing or unreadable at this moment would count as empty and give the
+        // defaults; the next attempt then keeps the values it had.
+        if (!QFileInfo(ctx.settingsFile).isFile() || !ini.load())
+            return true;
+        QString badName;
+        const auto settings = readStartupSettings(ini, programFolder, &badName);
+        if (settings) {
+            applySettings(ctx, *settings);
+            config = prepareConnection(ctx, ini);
+            return true;
+        }
+        const QString text = unknownTypeOnRetryMessage(ctx.settingsFile, badName);
+        ErrorLog::append(QStringLiteral("Programmstart: unbekannter Datenbanktyp beim Wiederholen"), text);
+        if (ctx.prompter().message(MsgIcon::Error, text, MsgButtons::RetryQuit) != MsgResult::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 Startup::Startup(AppContext &ctx, const QString &programFolder)
     : m_ctx(ctx)
@@ -58,11 +122,7 @@
         m_ctx.prompter().message(MsgIcon::None, unknownDatabaseTypeMessage(badName));
         return false;
     }
-    m_ctx.settings = *settings;
-    m_ctx.customerVariant = settings->customerVariant;
-    // forceGermanFormats overrides the regional settings the database started with.
-    if (settings->forceGermanFormats)
-        m_ctx.setRegionalSettings(RegionalSettings::german());
+    applySettings(m_ctx, *settings);
     return true;
 }
 
@@ -72,12 +132,8 @@
     // and connectionConfigFor needs the raw entries and the file's own folder.
     ProfileFile ini(m_ctx.settingsFile);
     ini.load();
-    const QString folder = QFileInfo(m_ctx.settingsFile).absolutePath();
+    ConnectionConfig config = prepareConnection(m_ctx, ini);
     Database &db = m_ctx.db();
-    db.setTablePrefix(m_ctx.settings.tablePrefix);
-    const ConnectionConfig config = connectionConfigFor(ini, m_ctx.settings, folder);
-    // The password is handed to the error log before the first failed attempt can be logged.
-    ErrorLog::addSecret(config.password);
     // Each failure is logged and offers "Wiederholen"; the loop ends only when the connection
     // opens or the user picks anything but Retry.
     while (!db.open(config)) {
@@ -85,6 +141,9 @@
         ErrorLog::append(QStringLiteral("Programmstart: Verbindung zur Datenbank fehlgeschlagen"), db.lastError(),
                          connectionSummary(m_ctx.settings, config));
         if (m_ctx.prompter().message(MsgIcon::Error, text, MsgButtons::RetryQuit) != MsgResult::Retry)
+            return false;
+        // The message names the settings file, so it may have been corrected while it was shown.
+        if (!rereadSettings(m_ctx, m_programFolder, config))
             return false;
     }
     // Said once here; each refused action says it again.
@@ -151,7 +210,8 @@
     if (!config.password.trimmed().isEmpty())
         engine.replace(config.password, QStringLiteral("***"));
     text += engine;
-    text += QStringLiteral("\n\n\"Wiederholen\" versucht es noch einmal, \"Beenden\" beendet das Programm.");
+    text += QStringLiteral("\n\n\"Wiederholen\" versucht es noch einmal, \"Beenden\" beendet das Programm."
+                           "\nBeim Wiederholen wird die Einstellungsdatei neu gelesen.");
     return text;
 }
 
